In the engine, several stopping rules are written down twice. `run` and `runFor` each carry their own loop with the check for a stop request. `instantiate` tests its "stopped" flag once to refuse and again, nested inside, to decide about the error. `runFixedSteps` compares its step count with the per-frame limit in the loop condition and again after the loop. A later change to one copy can easily miss the other. Please state each of these rules once, so that the control flow reads straight through. Frame counts, fixed steps, log text and returned objects must stay as they are.

The three places share one weakness: a rule that ends some work is spelled out twice, and the reader has to check that both spellings agree. In `run` and `runFor` the rule is `!stopRequested()`, in `instantiate` it is the `instantiationStopped_` flag, and in `runFixedSteps` it is `kMaxStepsPerFrame`. None of this misbehaves today, so this is purely a matter of structure, and the results must not move.

I start with the two run loops. Both test their own goal first, then `stopRequested()`, then call `step()`. Only the goal differs: a number of frames in one, an amount of real time in the other. I put the common loop into a small function template, `stepWhile`, which takes the goal as a callable. It keeps the order of the two tests, so the goal is still evaluated before the stop request. The function lives in an unnamed namespace and takes the engine as a parameter, because `step()` is public and the class declaration therefore needs no new member.

The frame count needs some care. A countdown written as `frames-- > 0` would overflow for the smallest `int`, whereas the present loop simply runs nothing for any negative argument. I therefore start the countdown from `std::max(frames, 0)`, for which `<algorithm>` is already included. For `run(2)` the present loop steps with `i` at 0 and 1 and ends at 2. The countdown is tested at 2, 1 and 0 and steps for the first two, so it also runs two frames. For 0 or -3 neither form runs a frame.

`runFor` keeps its start time and its use of `hasPassed`, so the tolerance for rounding applies exactly as before. With frames of 0.25 s and `runFor(0.5)`, the elapsed time is 0, then 0.25, then 0.5. The present loop runs two frames and stops at the third test, and the callable gives the same three answers. An alternative is to express `run` through `runFor` by converting frames to seconds, but that would make a frame count depend on the clock's step, which is worse than the duplication.

In `instantiate`, the outer condition is "already stopped, or too deep", and the nested one asks whether it is not yet stopped. The flag is then set to true even when it is true already. What the code means is two successive questions: does this call discover that the nesting is too deep, and is instantiation stopped? I write them in that order. The first `if` logs and sets the flag, and the second one returns the empty, destroyed object.

The cases come out the same. With the flag clear and a depth of 31, both conditions are false under either form and the template is built. With the flag clear and a depth of 32, the limit named in the comment, the present code logs, sets the flag and refuses. The new code does the same by passing through both `if` statements. With the flag set, the present code skips the log and refuses whatever the depth is, and the new code skips the first `if` and enters the second. The flag is still set after the error is written, so a log sink sees the same state as before.

I considered moving the refusal into a function of its own, but it is three statements with one caller. Once the conditions are flat, it reads well where it stands, and the comment above it still describes the depth and the flag correctly.

`runFixedSteps` keeps two counters: `fixedSteps_`, which counts from the origin, and a local `steps`, which exists only to enforce the limit. After the loop, `steps == kMaxStepsPerFrame` recovers why the loop ended. A `for` loop over the limit that returns as soon as the next step is not due makes that second comparison unnecessary, because the code after the loop is reached only when all the permitted steps have run. I also name the end of the next step, so that the `hasPassed` call reads as one comparison. `fixedSteps_` is still incremented before `fixedStep_` is raised, and the physics step still follows the handlers.

With both counters fresh and game time at 0.05, the ends 0.02 and 0.04 have passed and 0.06 has not. Both forms run two steps and leave the origin alone. With game time at 0.5, both run eight steps, then move the origin to 0.5 and clear the count. The boundary that deserves attention is exactly eight steps due, at 0.16. The present code also counts afresh there, since it looks only at the number of steps run, and the new loop finishes normally and does the same.

A test should pin these boundaries rather than the structure. Useful cases are `run` with zero and negative counts, and a stop request raised during a frame for both `run` and `runFor`. For `instantiate`, a template that places itself should give one error line. For the fixed steps, a frame that owes two steps should raise `fixedStep` twice, and one that owes 0.5 s should raise it eight times, with the following frame not making up the dropped time.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Runs frames for as long as `wanted()` holds and the program is not asked to stop. Both are
+// tested before each frame, `wanted` first.
+template <class Wanted> void stepWhile(Engine& engine, Wanted wanted) {
+    while (wanted() && !stopRequested()) {
+        engine.step();
+    }
+}
+
+} // namespace
 
 Engine::Engine(EngineConfig config)
     : random_(config.seed), settings_(config.settingsFile, log_), platform_(config.platform),
@@ -47,16 +59,15 @@
 }
 
 void Engine::run(int frames) {
-    for (int i = 0; i < frames && !stopRequested(); ++i) {
-        step();
-    }
+    int left = std::max(frames, 0);
+    stepWhile(*this, [&left] { return left-- > 0; });
 }
 
 void Engine::runFor(double realSeconds) {
     const double start = time_.realTime();
-    while (!hasPassed(time_.realTime() - start, realSeconds) && !stopRequested()) {
-        step();
-    }
+    stepWhile(*this, [this, start, realSeconds] {
+        return !hasPassed(time_.realTime() - start, realSeconds);
+    });
 }
 
 GameObject& Engine::createObject(std::string name) {
@@ -68,13 +79,13 @@
     auto root = GameObject::make(*this, templ.name());
     // The depth counts instantiations still running, so with a limit of 32 the 33rd nested one is
     // refused; the flag then keeps refusing without a second error.
-    if (instantiationStopped_ || instantiationDepth_ >= kMaxInstantiationDepth) {
-        if (!instantiationStopped_) {
-            log_.error("Instantiating template '" + templ.name() + "' nested deeper than " +
-                       std::to_string(kMaxInstantiationDepth) +
-                       " instantiations (a template that places itself?); stopped");
-        }
+    if (!instantiationStopped_ && instantiationDepth_ >= kMaxInstantiationDepth) {
+        log_.error("Instantiating template '" + templ.name() + "' nested deeper than " +
+                   std::to_string(kMaxInstantiationDepth) +
+                   " instantiations (a template that places itself?); stopped");
         instantiationStopped_ = true;
+    }
+    if (instantiationStopped_) {
         GameObject& empty = lifecycle_.adoptRoot(std::move(root));
         destroy(empty);
         return empty;
@@ -104,22 +115,22 @@
     // A long frame runs at most this many steps, so a stall cannot snowball.
     constexpr int kMaxStepsPerFrame = 8;
     constexpr double kStep = Time::fixedDeltaTime();
-    int steps = 0;
-    // A step's end is count times length, not a running sum, so rounding does not build up. With
-    // game time at 0.0167 no step runs, at 0.0333 the first (0.02), at 0.05 the second (0.04).
-    while (steps < kMaxStepsPerFrame &&
-           hasPassed(time_.time() - fixedOrigin_, static_cast<double>(fixedSteps_ + 1) * kStep)) {
+    for (int i = 0; i < kMaxStepsPerFrame; ++i) {
+        // A step's end is count times length, not a running sum, so rounding does not build up.
+        // With game time at 0.0167 no step runs, at 0.0333 the first (0.02), at 0.05 the second
+        // (0.04).
+        const double nextEnd = static_cast<double>(fixedSteps_ + 1) * kStep;
+        if (!hasPassed(time_.time() - fixedOrigin_, nextEnd)) {
+            return; // caught up with game time
+        }
         ++fixedSteps_;
-        ++steps;
         fixedStep_.raise(kStep);
         physics_.step();
     }
-    if (steps == kMaxStepsPerFrame) {
-        // With 0.5 s owed, 8 steps cover 0.16 s and the other 0.34 s are dropped by counting
-        // afresh from now.
-        fixedOrigin_ = time_.time(); // the time the skipped steps stood for is dropped
-        fixedSteps_ = 0;
-    }
+    // The frame used up its steps. With 0.5 s owed, 8 steps cover 0.16 s and the other 0.34 s are
+    // dropped by counting afresh from now.
+    fixedOrigin_ = time_.time();
+    fixedSteps_ = 0;
 }
 
 void Engine::endOfFrame() {
